Committing marked mail and appending a header field both take more steps than the work needs. The commit code visits the messages with pending lines twice before anything is written, tying a message to its write request only through nested indexes. The append code converts the field name three times to refuse characters outside ASCII, so the rule for a valid name is split over two places. Please simplify both so that they can be read in one go. Results must stay as they are: the same names accepted, the same statuses in the same order, and the same bytes written.

CommitAll currently works in two stages before it writes anything. The first loop fills byDir, which maps a maildir to the indexes of the messages that have pending lines. Then, for each maildir, an inner loop goes back through those indexes, fetches each message again, folds in its committed lines and builds a MarkRequest. A third loop walks the results, and there the message has to be reached as messages[which[k]] and its status as done[which[k]].

None of this is wrong, but the reader has to hold two parallel sequences in mind, which and requests, and work out from the nesting that position k means the same message in both. What a request needs is already at hand in the first loop: the message's location, its bytes, its pending lines and targetDir. Storing only an index there and coming back for the rest is the awkward part.

So I build the request where the message is first seen. A small struct in the anonymous namespace, FolderBatch, holds the indexes and the requests of one maildir side by side, and its comment states that requests[k] marks message which[k]. The first loop skips a message without pending lines, folds in the committed lines of the others, and pushes the index and the request together. The second loop then only calls WriteMarkedMessages and hands out the results.

I considered keeping pointers to the messages in the batch instead of indexes. The pointer would do for calling Committed, but done is filled by position in messages, so the index is needed anyway and a pointer beside it would be redundant. I also considered moving the folding of committed lines into a helper, but it touches two private members and has one use, so it reads better in place with its comment about retries.

One ordering detail does change: requests for all maildirs are now built before the first maildir is written, whereas today each maildir's requests are built just before its own write. A message has one m_dir, so it belongs to one batch, and Committed is called on messages of the batch being written. The location and bytes captured for a later batch therefore should not go stale. The one way I can think of to disturb this would be a relocation callback that appends to another message during the commit, which probably does not happen but is worth checking in the folder code. Holding the requests longer costs little, because QByteArray and QList share their data when copied.

Take three messages where the first and third lie in "/m" with pending lines and the second has none. Today byDir becomes "/m" with the indexes 0 and 2, two requests are then built from them, and done[0] and done[2] receive the two statuses while done[1] keeps its default. With the new lines the batch for "/m" holds which = 0, 2 and the same two requests in the same order, so the same slots are filled and done[1] is still the default. The std::map still visits the maildirs in key order.

The second awkward spot is the field name. AppendProp converts the name with toLatin1, validates that, and then compares a second toLatin1 with toUtf8, because a character outside Latin-1 turns into '?' and would slip through. Yet IsValidFieldName already refuses any byte from 127 up, and UTF-8 encodes a character outside ASCII entirely in bytes from 128 up. If the validator is given the UTF-8 bytes, it refuses such names by itself and the comparison has nothing left to do.

For "X-Ω", the present lines produce "X-?", which IsValidFieldName accepts, and only the comparison with the UTF-8 form returns false. With the new lines the field is "X-" followed by the bytes 0xCE and 0xA9, and the validator refuses it directly. For "X-Quenmark-Spam" both conversions give identical bytes, so it is accepted as before. More generally, a name accepted today has equal Latin-1 and UTF-8 forms, so the bytes passed on to the header fields do not change either. I keep a short comment on why toLatin1 would be the wrong conversion, since someone could easily bring it back.

With the validator as the single place for the rule, I also turn its loop into one std::all_of expression, which needs the algorithm header. The condition is the exact negation of the old one: above 32, below 127 and not a colon, with an empty name still refused. The remark about signed and unsigned char still applies to those two comparisons, so it stays.

Existing tests should pass untouched. The cases I would want pinned down are an append with "X-Ω", with "X-é", with an empty name and with a name containing a colon, all returning false, and a commit over messages from two maildirs with an unmarked one between them, checking each status by position. A second commit after a first successful one is also worth covering, because it checks that the earlier lines are folded in once and the file still matches what the request carries.

@@ -9,6 +9,7 @@
 #include "store/headerblock.h"
 #include "store/maildirsave.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -16,16 +17,17 @@
 
 bool IsValidFieldName(const QByteArray& name)
 {
-    if (name.isEmpty())
-        return false;
-    for (const char c : name) {
-        // Where char is signed, bytes from 128 up are negative and fail the first test; where it
-        // is unsigned, the second catches them.
-        if (c <= 32 || c >= 127 || c == ':')
-            return false;
-    }
-    return true;
+    // Where char is signed, bytes from 128 up are negative and fail the first test; where it
+    // is unsigned, the second catches them.
+    return !name.isEmpty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c > 32 && c < 127 && c != ':'; });
 }
+
+// The messages of one maildir that CommitAll writes together.
+struct FolderBatch {
+    std::vector<std::size_t> which;    // indexes into CommitAll's messages
+    std::vector<MarkRequest> requests; // requests[k] marks message which[k]
+};
 
 } // namespace
 
@@ -73,27 +75,27 @@
     // A message without pending lines keeps this default status and stays in its folder, even when
     // targetDir is given.
     std::vector<StoreStatus> done(messages.size());
-    std::map<QByteArray, std::vector<std::size_t>> byDir; // those with lines to write
+    std::map<QByteArray, FolderBatch> byDir; // those with lines to write
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (!messages[i]->m_pendingLines.isEmpty())
-            byDir[messages[i]->m_dir].push_back(i);
+        MaildirMessage& m = *messages[i];
+        if (m.m_pendingLines.isEmpty())
+            continue;
+        // Lines of earlier commits are folded into m_bytes only now, and the exchange keeps a
+        // retry from inserting them twice.
+        for (const QList<QByteArray>& lines : std::exchange(m.m_committedLines, {}))
+            m.m_bytes = InsertHeaderLines(m.m_bytes, lines);
+        FolderBatch& batch = byDir[m.m_dir];
+        batch.which.push_back(i);
+        batch.requests.push_back({m.m_loc, m.m_bytes, m.m_pendingLines, targetDir});
     }
-    for (const auto& [dir, which] : byDir) {
-        std::vector<MarkRequest> requests;
-        for (const std::size_t i : which) {
-            MaildirMessage& m = *messages[i];
-            // Lines of earlier commits are folded into m_bytes only now, and the exchange keeps a
-            // retry from inserting them twice.
-            for (const QList<QByteArray>& lines : std::exchange(m.m_committedLines, {}))
-                m.m_bytes = InsertHeaderLines(m.m_bytes, lines);
-            requests.push_back({m.m_loc, m.m_bytes, m.m_pendingLines, targetDir});
-        }
-        const std::vector<StoreResult<MessageLocation>> marked = WriteMarkedMessages(dir, requests);
-        for (std::size_t k = 0; k < which.size(); ++k) {
+    for (const auto& [dir, batch] : byDir) {
+        const std::vector<StoreResult<MessageLocation>> marked = WriteMarkedMessages(dir, batch.requests);
+        for (std::size_t k = 0; k < batch.which.size(); ++k) {
+            const std::size_t i = batch.which[k];
             // After a failure the pending lines stay, so the next commit tries them again.
             if (marked[k].value)
-                messages[which[k]]->Committed(targetDir.isEmpty() ? dir : targetDir, *marked[k].value);
-            done[which[k]] = marked[k].status;
+                messages[i]->Committed(targetDir.isEmpty() ? dir : targetDir, *marked[k].value);
+            done[i] = marked[k].status;
         }
     }
     return done;
@@ -106,10 +108,10 @@
 
 bool MaildirMessage::AppendProp(const QString& name, quint32 /*flags*/, const QString& value)
 {
-    const QByteArray field = name.toLatin1();
-    // toLatin1 turns a character outside Latin-1 into '?', which is valid in a name: "X-Ω" would
-    // pass as "X-?" without the UTF-8 comparison.
-    if (!IsValidFieldName(field) || name.toLatin1() != name.toUtf8())
+    // In UTF-8 a character outside ASCII gives bytes that no valid name holds. toLatin1 would turn
+    // one outside Latin-1 into '?', which is valid: "X-Ω" would pass as "X-?".
+    const QByteArray field = name.toUtf8();
+    if (!IsValidFieldName(field))
         return false;
     QByteArray text = value.toUtf8();
     // A line break in the value would end the field early; "a\r\nb" becomes "a", two spaces, "b".
